The echo-mode TLS tests say little about a connection in longer use. The helpers that make test messages always produce the same large contents for a given size and the same heartbeat, so an answer that is swapped, out of order or sent to the wrong client would look correct. I want coverage of two verified clients connected at the same time, each sending a mixed run of large and small messages without waiting and getting back exactly its own, in order. I also want coverage of a server that stops answering for a while without the connection being lost.

These tests drive the client's TLS connection against the real list server program in echo mode. The header comment sums up their scope: both directions of the wire, a compressed and a plain message, and a server that cannot be verified. Longer use of one connection is missing from that summary. Two things belong there in particular: traffic from more than one client with several messages under way, and a server that goes quiet while the connection stays open.

The first obstacle lies in the message builders. Noise takes only a size and always starts its generator from 12345, so two calls with the size 100000 yield the same bytes. SmallMessage takes nothing and always sets SYSTEM_UserID to 7 and SentTime to 1.5. That is enough when a test sends one message of each kind. With two large messages under way, however, a test could not tell which answer belongs to which request.

So the builders need an input that changes the contents. I give Noise a seed and SmallMessage a user id, with the present values 12345 and 7 as defaults. A call such as Noise(100000) therefore keeps producing the bytes it produces now, and SmallMessage() keeps producing the same heartbeat. The alternative is to vary the size of the stream, but then a mix-up between two messages would show mainly as a length difference, and the heartbeat would still have no variation at all.

An example with values shows the effect. The loop first multiplies the state by 1103515245 and adds 12345, then takes bits 16 to 23 as a byte. With seed 1 the state becomes 1103527590 and the first byte is 198. With seed 2 the first byte is 140, and with seed 101 it is 61. Under the present code there is no way to ask for any of these, because every stream begins from the one fixed state.

On top of the builders I want a run: a sequence of messages, each with the id it travels under. MixedRun(3, 1) gives six messages with the ids 23, 4, 23, 4, 23, 4, where the streams use the seeds 1, 2 and 3 and the heartbeats carry the same numbers as user ids. Alternating the two kinds matters, because a compressed message takes a longer path than a plain one. If a small message could overtake the large one in front of it, this is the pattern that would reveal it.

The second client gets MixedRun(3, 101), so its seeds are 101 to 103 and share nothing with the first run. Both clients send by turns, one message each, and neither waits for an answer before the next send. If the server or the client code ever crossed two connections, a message with a foreign seed would turn up and the comparison would fail. I put the ordering and the separation in one test because the same traffic proves both, and two tests would repeat the set-up.

For the comparison I use FrameBytes on the received and the sent object. It encodes the message id and the object into a frame, so equal frames mean equal contents as they travel. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of some 100000 bytes would print only the first few elements of each and explain little. The index of the message is printed instead, and the id has its own EXPECT_EQ, so a failure shows where the run went wrong.

Waiting needs some care as well. The check waits until at least as many messages have arrived as the run holds, and then requires the counts to be equal. Waiting for exact equality could time out if two messages too many arrived in one pass of the event loop, and the failure would then look like silence. After the contents it also requires secureOpens to be 1 and downReports to be 0, so a run that succeeded only because the client had quietly reconnected does not pass.

The second scenario relies on something TListServerProcess already offers. Its Signal function with SIGUSR1 turns muting on or off: the server then reads and drops every message while connections stay open. It also promises that a message sent after the call returns is handled in the new state. That gives a dependable way to produce silence without stopping the process. Since the test names SIGUSR1 itself, I include csignal directly rather than depend on another header for it.

In that test the client opens, the server is muted, and a heartbeat with user id 1 is sent. After 300 milliseconds nothing may have arrived and the connection may not be reported down. The fixed wait cannot cause a false failure for a server that keeps its promise: if the machine is slow, received is simply still empty. Its only weakness is that a late wrong answer might slip past it, and I accept that in exchange for a stable and short test.

The step back from silence hides a race. If the machine is loaded, the server may get round to reading the first heartbeat only after muting has been turned off, and then it may answer that one too. Requiring exactly one received message would therefore be flaky. Instead the test sends a heartbeat with user id 2 and waits until the newest received message has exactly those contents. That holds whether or not the first one is answered late, and it still proves that traffic flows again.

It is also important that the answer comes over the same connection. A client that dropped its connection during the silence and made another one would eventually get its heartbeat back as well. So the test closes by checking that secureOpens is still 1 and downReports is still 0. Without those two checks, the waiting alone would only show that the client recovers somehow, which is a weaker statement than the one I want to pin down.

Both new tests need a server whose certificate covers localhost and 127.0.0.1, and the tests that carry messages and stop the server already spell out that same certificate request. I move it into the fixture, together with a step that connects a client and waits for secureOpens to reach 1. The stopped-server test uses both helpers, and the message-carrying test takes the server helper. The arguments, the timeout and the server log printed on failure remain the same for them.

The opening step contains a fatal assertion, and inside a helper such an assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the connection never comes up and does not go on to send on a dead client. Nothing in the program itself has to change for any of this. The new expectations rest on echo, ordering and muting, which the server program and the client already provide according to their own descriptions.

@@ -1,11 +1,13 @@
 // The client's TLS connection to the list server program in echo mode: both directions of the
 // wire, a compressed and a plain message, with the server's certificate verified against a
-// throw-away CA; and a server the client cannot verify, refused with the reason.
+// throw-away CA; two clients at once with several messages under way, and a server that falls
+// silent for a while; and a server the client cannot verify, refused with the reason.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,9 +39,10 @@
 };
 
 // Bytes that barely compress, so the envelope still spans several TLS records each way.
-std::unique_ptr<TSerMemoryStream> Noise(size_t size) {
+// Another seed gives other bytes.
+std::unique_ptr<TSerMemoryStream> Noise(size_t size, uint32_t seed = 12345) {
   auto stream = std::make_unique<TSerMemoryStream>();
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (size_t i = 0; i < size; ++i) {
     state = state * 1103515245u + 12345u;
     const uint8_t b = static_cast<uint8_t>(state >> 16);
@@ -49,11 +52,28 @@
 }
 
 // Well below the compression threshold.
-std::unique_ptr<TDLSMsgHeartbeat> SmallMessage() {
+std::unique_ptr<TDLSMsgHeartbeat> SmallMessage(uint32_t userId = 7) {
   auto heartbeat = std::make_unique<TDLSMsgHeartbeat>();
   heartbeat->SentTime = 1.5;
-  heartbeat->SYSTEM_UserID = 7;
+  heartbeat->SYSTEM_UserID = userId;
   return heartbeat;
+}
+
+// A message to send and the id it travels under.
+struct TOutgoing {
+  uint16_t msgId;
+  std::unique_ptr<TSerializable> obj;
+};
+
+// As many large messages as pairs says, each followed by a small one. The contents follow from
+// the seeds firstSeed, firstSeed + 1 and so on, so no two messages of a kind are alike.
+std::vector<TOutgoing> MixedRun(uint32_t pairs, uint32_t firstSeed) {
+  std::vector<TOutgoing> run;
+  for (uint32_t seed = firstSeed; seed < firstSeed + pairs; ++seed) {
+    run.push_back({23, Noise(100000, seed)});
+    run.push_back({4, SmallMessage(seed)});
+  }
+  return run;
 }
 
 // The lines handed to the log sink while the object lives.
@@ -90,13 +110,41 @@
                            {"--echo", "--tls-cert", cert.certFile, "--tls-key", cert.keyFile});
   }
 
+  // A server that a client trusting ca_ accepts, by name and by address.
+  std::unique_ptr<TListServerProcess> StartVerifiableServer() {
+    return StartServer(ca_.IssueServerCert("listserver", "DNS:localhost,IP:127.0.0.1"));
+  }
+
+  // Connects client to server and waits for the TLS connection.
+  void Open(TEchoClient& client, const TListServerProcess& server) {
+    client.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.secureOpens == 1; }, kWaitMs))
+        << server.StderrText();
+  }
+
+  // Waits for the answers to run and expects them to be its messages, in its order, over the
+  // one connection the client opened.
+  void ExpectEchoed(const TEchoClient& client, const std::vector<TOutgoing>& run,
+                    const TListServerProcess& server) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() >= run.size(); }, kWaitMs))
+        << server.StderrText();
+    ASSERT_EQ(client.received.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      const TRecordingClient::TReceived& got = client.received[i];
+      EXPECT_EQ(got.msgId, run[i].msgId) << "message " << i;
+      EXPECT_TRUE(FrameBytes(got.msgId, *got.obj) == FrameBytes(run[i].msgId, *run[i].obj))
+          << "message " << i;
+    }
+    EXPECT_EQ(client.secureOpens, 1);
+    EXPECT_EQ(client.downReports, 0);
+  }
+
   QTemporaryDir data_;
   TTestCa ca_;
 };
 
 TEST_F(TransportOverListServer, CarriesACompressedAndAPlainMessageBothWays) {
-  const std::unique_ptr<TListServerProcess> server =
-      StartServer(ca_.IssueServerCert("listserver", "DNS:localhost,IP:127.0.0.1"));
+  const std::unique_ptr<TListServerProcess> server = StartVerifiableServer();
   const std::unique_ptr<TSerMemoryStream> large = Noise(100000);
   const std::unique_ptr<TDLSMsgHeartbeat> small = SmallMessage();
   ASSERT_GT(large->MemorySize(), CompressionThreshold);
@@ -137,15 +185,55 @@
   }
 }
 
+// Two clients send a run each, by turns and without waiting for an answer: each gets its own
+// messages back, the compressed and the plain ones in the order it sent them.
+TEST_F(TransportOverListServer, AnswersTwoClientsEachWithItsOwnRunInOrder) {
+  const std::unique_ptr<TListServerProcess> server = StartVerifiableServer();
+  TEchoClient first("localhost", server->Port(), ca_.CaFile());
+  TEchoClient second("127.0.0.1", server->Port(), ca_.CaFile());
+  ASSERT_NO_FATAL_FAILURE(Open(first, *server));
+  ASSERT_NO_FATAL_FAILURE(Open(second, *server));
+  const std::vector<TOutgoing> firstRun = MixedRun(3, 1);
+  const std::vector<TOutgoing> secondRun = MixedRun(3, 101);
+  for (size_t i = 0; i < firstRun.size(); ++i) {
+    ASSERT_GT(first.SendMsg(firstRun[i].msgId, *firstRun[i].obj), 0);
+    ASSERT_GT(second.SendMsg(secondRun[i].msgId, *secondRun[i].obj), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(first, firstRun, *server));
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(second, secondRun, *server));
+}
+
+// While the server reads and drops every message, nothing arrives and the connection stays up;
+// once it answers again, the same connection carries the answer.
+TEST_F(TransportOverListServer, KeepsTheConnectionWhileTheServerIsSilent) {
+  const std::unique_ptr<TListServerProcess> server = StartVerifiableServer();
+  TEchoClient client("localhost", server->Port(), ca_.CaFile());
+  ASSERT_NO_FATAL_FAILURE(Open(client, *server));
+  server->Signal(SIGUSR1);
+  ASSERT_GT(client.SendMsg(4, *SmallMessage(1)), 0);
+  QTest::qWait(300);
+  EXPECT_TRUE(client.received.empty());
+  EXPECT_EQ(client.downReports, 0);
+
+  server->Signal(SIGUSR1);
+  ASSERT_GT(client.SendMsg(4, *SmallMessage(2)), 0);
+  // A slow server may read the first message only now and answer it too: the last one counts.
+  const Bytes expected = FrameBytes(4, *SmallMessage(2));
+  const auto answered = [&] {
+    return !client.received.empty() &&
+           FrameBytes(client.received.back().msgId, *client.received.back().obj) == expected;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(answered, kWaitMs)) << server->StderrText();
+  EXPECT_EQ(client.secureOpens, 1);
+  EXPECT_EQ(client.downReports, 0);
+}
+
 // A server that is stopped closes its TLS connections in order: that is said as the server
 // closing the connection, not as a failure of TLS.
 TEST_F(TransportOverListServer, AStoppedServerIsSaidToHaveClosedTheConnection) {
-  std::unique_ptr<TListServerProcess> server =
-      StartServer(ca_.IssueServerCert("listserver", "DNS:localhost,IP:127.0.0.1"));
+  std::unique_ptr<TListServerProcess> server = StartVerifiableServer();
   TEchoClient client("localhost", server->Port(), ca_.CaFile());
-  client.Connect();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.secureOpens == 1; }, kWaitMs))
-      << server->StderrText();
+  ASSERT_NO_FATAL_FAILURE(Open(client, *server));
   // An answered heartbeat shows the server has read all the client sent (the end of the
   // handshake among it): a socket closed with bytes unread is reset, which is no orderly close.
   ASSERT_GT(client.SendMsg(4, *SmallMessage()), 0);
